The wire mappers fuzzer overlooks a fault it is well placed to find. For proxies and messages it reads a model's own JSON back, but a WireFormatError raised there is swallowed as if the outside input had been refused, and the result of the comparison is discarded. The other wire models are never written back, and neither are the FAQ entries and countries taken from whole answers. A wire model that refuses its own JSON, or equal models with different hashes, should end the run as a fault. Refused outside input must stay harmless.

The fuzzer rests on one distinction: a reader may refuse bad input with WireFormatError, and anything else that goes wrong is a fault. The attempt function implements it by catching WireFormatError alone and letting every other exception through. That is right while the JSON being read comes from outside. It stops being right once a step reads JSON that the program produced itself.

Exactly that happens in the proxy and message steps. Each reads a model, calls toJson on it, passes the result to fromJson again and compares the two values. If that second fromJson throws WireFormatError, the exception lands in the same attempt as a refusal of the fuzz input and disappears. Yet the two cases mean different things. The first reading has already succeeded, so the second refusal can only mean that the writer and the reader of the model disagree, for instance about a key or a JSON type.

The other gap is coverage. Only ProxyData and MessageData are written back at all. MtProxyData, PublicIpInfoData, OrderData, CountryData, ContentData, TicketData, UserData, SettingsData, TagsData, AccessIpData and FAQData are read and mapped, and their toJson is never called here directly. They all offer the same toJson, operator== and qHash, so nothing about these types justifies treating two of them differently.

I therefore put the check in one template, checkOwnJson, which takes a model that has already been read. It writes the model, reads the JSON back and turns a WireFormatError from that reading into a std::logic_error. Since WireFormatError derives from std::runtime_error, attempt does not catch a logic_error, and the fault reaches libFuzzer by the route that attempt already describes. I prefer this to calling abort, because the file then keeps a single way of reporting a fault, and the text of the inner error travels along with it.

The tempting stronger check is that the model read back equals the first one. I leave that out on purpose, and the existing comment on the proxy step also declines to look for equality. As far as I know, Qt's UTF-8 conversion drops a leading byte order mark. A text that starts with two such marks would then lose one on the first reading and the other on the second, so the two values would differ without any mistake in the wire model. An equality check would make the fuzzer stop on that input, which tells a maintainer nothing about the mappers.

Equality is still useful as a condition. When the two values do compare equal, their qHash results have to match, because otherwise a QHash or QSet could hold the same value twice. ProxyData states this requirement in its own comments, and its equality compares members while its hash goes through fields(), so the two could drift apart. The new check requires equal hashes only when again == data, which makes it independent of the byte order mark question.

A small exercise template then joins checkOwnJson with the mapping, and forEachObject takes the wire model as a template argument and the mapper as a parameter. Most steps in readEverything shrink to a model name and a mapper name. ProxyDataMapper::toModel, MtProxyDataMapper::toModel and OrderDataMapper::toModel take a std::optional of their model, and the implicit conversion still applies when the mapper is called through the parameter. The proxy step keeps a lambda because it also calls toString on the resulting entity.

The whole-answer readers need attention too. An input such as {"categories":[{"entries":[{"title":"How"}]}]} is a valid FAQ answer, but when the outer object is read as a single FAQData it has none of that model's keys, so every field stays empty. The filled entry appears only in the list from faqEntriesFromAnswer, which the present code throws away. With the change, each entry of that list goes through exercise with FAQDataMapper::toModel, and countriesFromAnswer gets the same treatment with CountryDataMapper::toModel.

Take the input {"id":7,"title":"How","content":"So"} as FAQData. Today it is read and mapped, and that is all. Afterwards toJson writes title, content and id in the order of fields(), fromJson reads that object back, and the two equal values must hash alike. If toJson used a key that the reader expects to hold another type, the run would now end with "A wire model refuses its own JSON: " followed by the reader's own message, whereas the same mistake in ProxyData today passes without a trace.

For contrast, take {"id":"x"}. OrderData::fromJson throws WireFormatError on it, because text is not accepted for an integer field. That happens while the argument for exercise is being built, before checkOwnJson is entered, so attempt swallows it as it does now. Elements of an array are still attempted one by one, and a refused element does not keep later ones from being read.

The models that contain others deserve a thought. A ProxyData with tags writes an array of TagsData objects, and a MessageData writes its manager as an object or as null, so reading back covers the nested writers as well. Absent fields are written as null, which the readers treat as absent. Lenient flags in ProxyData are held as bool and written as JSON booleans, which jsonToBool accepts, so I expect no legitimate input to trigger the new fault.

Useful corpus inputs would be a proxy with tags and access addresses, a message with and without a manager, an FAQ answer with a filled entry, and one value of the wrong type for each kind of field. The first groups must pass through both readings, and the last must still be refused without ending the process. The comments at the top of the file and above attempt should also name the new faults, since they define what counts as one.

@@ -1,5 +1,6 @@
 // Feeds arbitrary JSON to every wire-model reader and mapper of the web-API areas. A reader may
-// refuse its input with WireFormatError; any other exception, a crash or a hang is a fault.
+// refuse its input with WireFormatError; any other exception, a crash or a hang is a fault. So is
+// a wire model that refuses the JSON it wrote itself, or equal models with different hashes.
 #include "data/directory/directory_mappers.h"
 #include "data/network/wire_json.h"
 #include "data/orders/order_data_mapper.h"
@@ -14,6 +15,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 using namespace tervane::data;
 using tervane::shared::Json;
@@ -21,7 +24,8 @@
 namespace {
 
 // Runs one step and swallows a WireFormatError alone. Another exception passes through to the
-// fuzzer's entry point and ends the process, which is how libFuzzer notices the fault.
+// fuzzer's entry point and ends the process, which is how libFuzzer notices the fault. The faults
+// found by checkOwnJson take the same way.
 template<typename Step>
 void attempt(Step &&step)
 {
@@ -32,10 +36,35 @@
     }
 }
 
-// Each object of a list (or the value itself), read as one wire model and mapped.
-template<typename Read>
-void forEachObject(const Json &value, Read read)
+// Writes a wire model and reads its JSON back. The outside input was accepted before this point,
+// so a refusal here is the model's own fault and leaves as a logic_error, which attempt lets pass.
+template<typename Data>
+void checkOwnJson(const Data &data)
 {
+    try {
+        const Data again = Data::fromJson(data.toJson());
+        // Equality is not demanded: text can lose a leading byte order mark on each reading.
+        // Models that do compare equal must hash alike, though.
+        if (again == data && qHash(again) != qHash(data))
+            throw std::logic_error("Equal wire models have different hashes");
+    } catch (const WireFormatError &error) {
+        throw std::logic_error(std::string("A wire model refuses its own JSON: ") + error.what());
+    }
+}
+
+// Everything done with a wire model once it is read.
+template<typename Data, typename Map>
+void exercise(const Data &data, Map map)
+{
+    checkOwnJson(data);
+    static_cast<void>(map(data));
+}
+
+// Each object of a list (or the value itself), read as one wire model, checked and mapped.
+template<typename Data, typename Map>
+void forEachObject(const Json &value, Map map)
+{
+    const auto read = [&map](const Json &json) { exercise(Data::fromJson(json), map); };
     // Elements are attempted one by one, so a refused element does not keep the ones after it from
     // being read. An empty list reads nothing.
     if (value.is_array()) {
@@ -50,41 +79,31 @@
 // drives the refusal paths of the others, so no selector byte is needed in the corpus.
 void readEverything(const Json &value)
 {
-    // A proxy that could be read is also written back, read again and compared, to run toJson and
-    // the comparison on unusual values. The outcome is discarded: the step looks for exceptions
-    // and crashes, not for equality.
-    forEachObject(value, [](const Json &json) {
-        const ProxyData proxy = ProxyData::fromJson(json);
-        static_cast<void>(ProxyData::fromJson(proxy.toJson()) == proxy);
-        static_cast<void>(ProxyDataMapper::toModel(proxy).toString());
-    });
-    forEachObject(value, [](const Json &json) { static_cast<void>(MtProxyDataMapper::toModel(MtProxyData::fromJson(json))); });
-    forEachObject(value, [](const Json &json) {
-        static_cast<void>(publicIpInfoFromData(PublicIpInfoData::fromJson(json)));
-    });
-    forEachObject(value, [](const Json &json) { static_cast<void>(OrderDataMapper::toModel(OrderData::fromJson(json))); });
-    forEachObject(value, [](const Json &json) { static_cast<void>(CountryDataMapper::toModel(CountryData::fromJson(json))); });
-    forEachObject(value, [](const Json &json) { static_cast<void>(ContentDataMapper::toModel(ContentData::fromJson(json))); });
-    forEachObject(value, [](const Json &json) { static_cast<void>(TicketDataMapper::toModel(TicketData::fromJson(json))); });
-    forEachObject(value, [](const Json &json) {
-        const MessageData message = MessageData::fromJson(json);
-        static_cast<void>(MessageDataMapper::toModel(message));
-        static_cast<void>(MessageData::fromJson(message.toJson()) == message);
-    });
-    forEachObject(value, [](const Json &json) { static_cast<void>(UserDataMapper::toModel(UserData::fromJson(json))); });
-    forEachObject(value, [](const Json &json) {
-        static_cast<void>(SettingsDataMapper::toModel(SettingsData::fromJson(json)));
-    });
-    forEachObject(value, [](const Json &json) { static_cast<void>(TagsDataMapper::toModel(TagsData::fromJson(json))); });
-    forEachObject(value, [](const Json &json) {
-        static_cast<void>(AccessIpDataMapper::toModel(AccessIpData::fromJson(json)));
-    });
-    forEachObject(value, [](const Json &json) { static_cast<void>(FAQDataMapper::toModel(FAQData::fromJson(json))); });
+    // The proxy entity's log form is built as well, to run it on unusual values.
+    forEachObject<ProxyData>(value, [](const ProxyData &proxy) { return ProxyDataMapper::toModel(proxy).toString(); });
+    forEachObject<MtProxyData>(value, MtProxyDataMapper::toModel);
+    forEachObject<PublicIpInfoData>(value, publicIpInfoFromData);
+    forEachObject<OrderData>(value, OrderDataMapper::toModel);
+    forEachObject<CountryData>(value, CountryDataMapper::toModel);
+    forEachObject<ContentData>(value, ContentDataMapper::toModel);
+    forEachObject<TicketData>(value, TicketDataMapper::toModel);
+    forEachObject<MessageData>(value, MessageDataMapper::toModel);
+    forEachObject<UserData>(value, UserDataMapper::toModel);
+    forEachObject<SettingsData>(value, SettingsDataMapper::toModel);
+    forEachObject<TagsData>(value, TagsDataMapper::toModel);
+    forEachObject<AccessIpData>(value, AccessIpDataMapper::toModel);
+    forEachObject<FAQData>(value, FAQDataMapper::toModel);
 
     // These readers expect a whole answer with its outer keys, so they get the value undivided.
     // Each has its own attempt, since one refusal would otherwise skip the rest.
-    attempt([&] { static_cast<void>(faqEntriesFromAnswer(value)); });
-    attempt([&] { static_cast<void>(countriesFromAnswer(value)); });
+    attempt([&] {
+        for (const FAQData &entry : faqEntriesFromAnswer(value))
+            exercise(entry, FAQDataMapper::toModel);
+    });
+    attempt([&] {
+        for (const CountryData &country : countriesFromAnswer(value))
+            exercise(country, CountryDataMapper::toModel);
+    });
     attempt([&] { static_cast<void>(proxyCountFromAnswer(value)); });
     attempt([&] { static_cast<void>(proxyIdsFromAnswer(value)); });
     attempt([&] { static_cast<void>(proxyIpsFromAnswer(value)); });
